Custom pattern groups accept a Unicode escape only when it has exactly four hex digits. The code point form of the 'v' flag, such as \u{61} or \u{1F600}, is refused as an unsupported \u escape, so a character above U+FFFF can be escaped only as a surrogate pair. Please accept \u{...} both outside and inside a character class, including as either end of a range, with any number of leading zeros. Empty braces, a missing closing brace, non-hex characters and values above 10FFFF should still be refused with the present error. Four-digit escapes must keep their meaning.

The check for a \u escape in check_escape knows one shape: four hex digits directly after the letter, for a length of 6. Anything else gets "has an unsupported \\u escape". For \u{61} the first character it tests is '{', which is_hex rejects, so the escape is refused although its meaning is clear and the 'v' flag allows it. The declared intent of this code is to keep what the 'v' flag allows in a group, apart from constructs such as back-references that a finite automaton cannot take. A code point escape is a single character, so it has no reason to be on the refused side.

The practical cost shows above U+FFFF. To name U+1F600 with escapes, an author has to write \uD83D\uDE00, which the parser joins into one code point. That works, but it is hard to read, and a range between two such characters needs four escapes. With the braces form the same range is [\u{1F600}-\u{1F64F}], where each end is visibly one character.

Two stages have to agree here. The caller runs check_v_flag_regexp on the UTF-8 text first, and then gives the converted code points to parse_regexp. If I relaxed only the check, \u{61} would reach the parser, which asks hex_digits for 4 digits and would find '{' where a digit should be. The result would be another error, "has an invalid hexadecimal escape". So the check must measure the braces form, and the parser must decode it.

For the check I want a helper, braced_code_point_length, that starts at the '{' and returns the length through the closing brace, or 0 if the text is malformed. The value 0 is safe as a failure result, because the shortest valid form, such as {0}, has length 3. check_escape then returns 2 plus that length, the 2 being the backslash and the letter. On failure it returns the same text that the four-digit form uses, so an author who writes a bad escape sees the error they see today.

The upper limit needs care, since the number of digits is free. \u{0000000061} is a valid way to write 'a', so I cannot simply cap the digits at six. Instead the value is accumulated and compared with kMaxCodePoint after every digit. Before each multiplication the value is at most 0x10FFFF, so multiplying by 16 and adding 15 stays well inside 32 bits and cannot wrap. Leading zeros keep the value at 0 and cost nothing except the scan.

Accumulating the value in the check requires hex_value, which is currently defined in the later part of the file, next to is_ascii_digit. I prefer to move it up beside is_hex rather than write a second conversion. Its body stays as it is. The check passes it a char that is_hex has already accepted, cast through unsigned char, so the -1 result cannot occur there. In the parser the -1 result is still how a character that is not a hex digit is recognised.

In the parser I add braced_hex_digits, which reads from the '{' past the '}' and returns kBadHex for the same malformed cases that the check refuses. After check_v_flag_regexp those cases should not arrive, but the other hex escapes already report bad digits in the parser too, and I want parse_regexp to stay sound if it is called alone. kBadHex remains usable as a marker: it is 0xFFFFFFFF, far above 0x10FFFF. The comment beside it argues only from four digits, so it has to cover the new limit as well.

Surrogates are the subtle part. The existing code joins a high and a low surrogate when both are written as escapes. The braces form names a whole code point, so \u{D83D}\u{DE00} should stay two separate surrogate code points and not become U+1F600. Returning from the braces branch before the pairing code gives that for the first half. For a mixed \uD83D\u{DE00}, the pairing code tries to read four digits at the '{', gets no low surrogate, and probably goes back to the position it kept in saved, so the second escape is read on its own. I state in the comment that only four-digit escapes pair.

Two inputs show the difference. For \u{61} the present check sees '{' at index 2 and refuses the expression. With the new lines the helper returns 4, the check returns 6, and the parser yields the character 0x61, so the group matches "a". For \u{1F600} the helper returns 7 and the check returns 9, and the parser yields 0x1F600 as one character. By contrast, \u{110000} reaches 0x11000 after five digits and 0x110000 after the sixth, which exceeds the limit, so it is still refused with the present text.

Quantifiers also use braces, so I want to be sure the two do not collide. The length returned by check_escape includes the closing brace, which means the scan never meets the braces of an escape as a lone '{' or '}'. In \u{61}{2} the first pair belongs to the escape, and the second is then examined as a quantifier. The comment above the unbalanced bracket test says that a brace which does not end a quantifier has nothing to close. That stops being true, so it should mention the escape too.

Classes need no separate handling in either helper. The \u case in check_escape does not look at in_class, and the parser's escape function likewise decodes \u without consulting its own flag. A range such as [\u{61}-\u{7A}] should therefore give the inclusive range 0x61 to 0x7A, just like [a-z].

A test should pin down \u{61}, \u{1F600} and \u{0000000061} as accepted and matching their characters, the emoji range inside a class, and \u{61}{2} matching "aa". On the refusing side it should cover \u{}, \u{61 without its brace, \u{6G} and \u{110000}, with \u{10FFFF} accepted as the last valid value. I would also keep \uD83D\uDE00 matching U+1F600 next to these, since the pairing code sits right after the new branch. The only thing a caller notices is that expressions with a well-formed \u{...}, refused until now, are parsed.

@@ -92,6 +92,31 @@
 // ASCII hex test; OR-ing 0x20 folds upper case, so 'A' and 'a' both pass.
 bool is_hex(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest value "\u{...}" may name.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(char32_t c) {
+  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return static_cast<int>((c | 0x20) - 'a' + 10);
+  return -1;
+}
+
+// The length of the "{...}" of a code point escape, braces included, with s[i] == '{'. Returns 0
+// when it has no digits, another character, no closing brace or a value above kMaxCodePoint.
+size_t braced_code_point_length(std::string_view s, size_t i) {
+  size_t j = i + 1;
+  char32_t value = 0;
+  // Any number of leading zeros is fine. The limit is tested at each digit, so value cannot wrap.
+  while (j < s.size() && is_hex(s[j])) {
+    value = value * 16 + static_cast<char32_t>(hex_value(static_cast<unsigned char>(s[j])));
+    if (value > kMaxCodePoint) return 0;
+    ++j;
+  }
+  if (j == i + 1 || j >= s.size() || s[j] != '}') return 0;
+  return j + 1 - i;
+}
 
 Error unsupported(const std::string& why) {
   return Error("invalid pattern: regular expression " + why, ErrorKind::InvalidInput);
@@ -135,6 +160,12 @@
       if (i + 3 < s.size() && is_hex(s[i + 2]) && is_hex(s[i + 3])) return size_t{4};
       return unsupported("has an invalid \\x escape");
     case 'u':
+      // Either a code point in braces, as in \u{1F600}, or exactly four hex digits.
+      if (i + 2 < s.size() && s[i + 2] == '{') {
+        const size_t braced = braced_code_point_length(s, i + 2);
+        if (braced == 0) return unsupported("has an unsupported \\u escape");
+        return 2 + braced;
+      }
       if (i + 5 < s.size() && is_hex(s[i + 2]) && is_hex(s[i + 3]) && is_hex(s[i + 4]) &&
           is_hex(s[i + 5]))
         return size_t{6};
@@ -180,8 +211,8 @@
       ++i;
       continue;
     }
-    // A closing bracket or brace outside a class that does not end a quantifier has nothing to
-    // close.
+    // A closing bracket or brace outside a class that ends neither a quantifier nor a "\u{...}"
+    // escape has nothing to close.
     if (c == ']' || c == '}') return unsupported("has an unbalanced bracket");
     if (c == '{') {
       // Only a quantifier {n}, {n,}, {n,m} is allowed.
@@ -255,12 +286,6 @@
 
 Error malformed(const std::string& why) {
   return Error("invalid pattern: regular expression " + why, ErrorKind::InvalidInput);
-}
-
-int hex_value(char32_t c) {
-  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return static_cast<int>((c | 0x20) - 'a' + 10);
-  return -1;
 }
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -584,10 +609,16 @@
         return malformed("has an invalid \\c escape");
       case 'x':
       case 'u': {
+        // "\u{...}" names a whole code point, so it never joins with a neighbour into a pair.
+        if (e == 'u' && at('{')) {
+          const char32_t code_point = braced_hex_digits();
+          if (code_point == kBadHex) return malformed("has an invalid hexadecimal escape");
+          return Escaped{code_point, 0};
+        }
         const size_t digits = e == 'x' ? 2 : 4;
         char32_t value = hex_digits(digits);
         if (value == kBadHex) return malformed("has an invalid hexadecimal escape");
-        // A surrogate pair written as two escapes is one code point.
+        // A surrogate pair written as two four-digit escapes is one code point.
         if (e == 'u' && value >= 0xD800 && value <= 0xDBFF && at('\\') && peek(1) == 'u') {
           const size_t saved = i_;
           i_ += 2;
@@ -609,8 +640,29 @@
     return Escaped{e, 0};
   }
 
-  // At most four hex digits give 0xFFFF, so this value can never be a real result.
+  // Four hex digits give at most 0xFFFF and braces at most kMaxCodePoint, so this value can never
+  // be a real result.
   static constexpr char32_t kBadHex = 0xFFFFFFFF;
+
+  // Reads the "{...}" of a code point escape, with i_ at the '{', and moves past the '}'.
+  char32_t braced_hex_digits() {
+    ++i_;  // {
+    char32_t value = 0;
+    size_t digits = 0;
+    while (i_ < s_.size() && !at('}')) {
+      const int digit = hex_value(s_[i_]);
+      if (digit < 0) return kBadHex;
+      value = value * 16 + static_cast<char32_t>(digit);
+      if (value > kMaxCodePoint) return kBadHex;
+      ++i_;
+      ++digits;
+    }
+    if (digits == 0 || !at('}')) return kBadHex;
+    ++i_;
+    return value;
+  }
+
+  // Reads exactly count hex digits.
   char32_t hex_digits(size_t count) {
     char32_t value = 0;
     for (size_t k = 0; k < count; ++k) {
